The tests of the note print dialog leave some of its choices unchecked. Nothing covers a document group that offers more than one layout, or a printer kind other than the default. An issue date equal to the last one printed in the series is also untested, although that is where an off-by-one would slip in. After a refused date, only the layout key is checked for staying untouched.

Please cover these cases, including the order of the offered layouts and what the caller receives after confirming. The existing checks must stay as they are, and the dialog's behaviour must not change.

The dialog hands its result back through the selection struct, so a wrong value there sends a document to the wrong layout, printer or date without any visible error. The present checks follow one path well, but several branches of the choice are probably never taken. I want tests in which a plausible mistake in the dialog changes an asserted value.

The first gap is the layout list. The comment above Guarda says the stored group is matched against the selection's GroupName, which reads like full equality. The declaration of LayoutsDoGrupo says something narrower: the group must begin with the same six characters, letter case counts, and the result is sorted by name. I make the comment say so, and I add a test with a second layout whose group is "NF SAIDA (RESUMIDO)". For a selection with "NF SAIDA (COMPLETO)" both groups begin with "NF SAI", so the combo should hold two items. An equality match would offer one item and fail the count.

The names in that test are chosen to show the order. "Nota avulsa" is stored after the fixture's layouts but sorts before "Nota completa", so insertion order and name order give different answers. I pass "Nota completa" as LayoutName and expect the selected key to be L1 although it sits at index 1, so a dialog that simply takes the first item fails. Then the test picks index 0 and confirms, and LayoutKey must become L4. I store the extra layout inside the test and not in SetUp, because a further layout of that group in every test would upset checks that count on a single match.

The second gap is the printer kind. The first dialog test looks at the printers but not at the kind shown on opening. I add a check there that the kind combo starts on the first entry of TiposImpressoraNota, which is documented as Epson first. The new layout test then switches to "Padrão HP Laser/DeskJet" and expects that text in PrinterKind. Together the two checks separate a dialog that reads the combo from one that always answers the default.

The same test sets the printer to index 0 explicitly and expects "HP1" and PrinterIndex 0. I do not rely on the preselected printer there, because confirming makes the chosen printer the program's default, and that default may well survive from an earlier test in the same process. Setting the index keeps the result independent of the order in which the tests run.

The third gap is the date boundary. The comments in the existing date test say that 11/03 is accepted because it is after 10/03, and the refusal text speaks of a note already printed with a later date. Neither says what happens on 10/03 itself. The struct's declaration says an earlier date is refused, so the same day is allowed, and several notes on one day are the ordinary case. If the comparison became "not later than", the refused date and 11/03 would still behave as expected, while 10/03 would be wrongly refused. The new test opens with 11/03, types 10/03/2026 and expects acceptance, no message and IssueDate 10/03. Starting from a different date matters, since otherwise the test could pass even if the typed text were ignored.

The last gap is the state after a refusal. At present the test checks the result, the message and that LayoutKey is empty. A dialog that copied the date or the printer into the struct before checking would satisfy those three checks. I add that PrinterName is still empty and that IssueDate is still 10/03, which fits the declared contract of Confirma: it hands the choice back only when the date may be used.

I could test LayoutsDoGrupo and RecusaDataEmissao directly, but that would not show that the dialog fills its combo and writes the struct correctly, which is what this fixture is for. Going through the form covers both at little extra cost. No production behaviour has to change, and the expectations rest on the declared contracts of the dialog and the selection struct.

@@ -37,7 +37,7 @@
     void TearDown() override { KxSetPrinterSource({}); }
 
     // Stores one layout row whose XML holds only the given group. The group is what the dialog
-    // matches against the selection's GroupName.
+    // matches against the selection's GroupName, by the first six characters.
     void Guarda(const char* chave, const char* nome, const char* grupo)
     {
         TXMLLayout layout;
@@ -69,6 +69,7 @@
     EXPECT_FALSE(form.ProximaNota->isEnabled());
     EXPECT_TRUE(form.dtEmissao->isHidden());
     EXPECT_EQ(form.cbImpressora->currentText(), QStringLiteral("HP1"));
+    EXPECT_EQ(form.cbTipoImpressora->currentText(), TiposImpressoraNota().first());
     EXPECT_EQ(form.cbImpressora->itemText(1), QStringLiteral("\\\\srv\\Epson2"));  // from its "\\" on
 
     form.cbImpressora->setCurrentIndex(1);
@@ -112,6 +113,8 @@
     EXPECT_EQ(sink.Texts(), QStringList({"Data de Emissão não permitida, já foi impresso uma nota desta série com "
                                          "data superior !"}));
     EXPECT_TRUE(s.LayoutKey.isEmpty());
+    EXPECT_TRUE(s.PrinterName.isEmpty());
+    EXPECT_EQ(s.IssueDate, QDate(2026, 3, 10));
 
     // 11/03 is after 10/03, so it is accepted. The date is stored, and the key L2 is found from
     // the name "Pedido".
@@ -122,4 +125,51 @@
     EXPECT_EQ(s.LayoutKey, QStringLiteral("L2"));
 }
 
+// L4's group differs from the selection's only after "NF SAI", so both L1 and L4 are offered. L4 is
+// stored last but its name sorts first.
+TEST_F(FrmNotaImpressaoTest, LayoutsSharingTheGroupsFirstSixCharactersAreOfferedByName)
+{
+    Guarda("L4", "Nota avulsa", "NF SAIDA (RESUMIDO)");
+    TSelecaoImpressaoNota s;
+    s.GroupName = QStringLiteral("NF SAIDA (COMPLETO)");
+    s.LayoutName = QStringLiteral("Nota completa");
+    s.IssueDate = QDate(2026, 3, 5);
+    s.HideDate = true;
+    TFrmNotaImpressao form(s);
+    ASSERT_EQ(form.cbLayout->count(), 2);
+    EXPECT_EQ(form.cbLayout->itemText(0), QStringLiteral("Nota avulsa"));
+    EXPECT_EQ(form.cbLayout->itemText(1), QStringLiteral("Nota completa"));
+    EXPECT_EQ(form.SelectedLayoutKey(), QStringLiteral("L1"));
+
+    // Every choice is made here, so nothing depends on the default printer an earlier test left.
+    form.cbLayout->setCurrentIndex(0);
+    form.cbImpressora->setCurrentIndex(0);
+    form.cbTipoImpressora->setCurrentText(QStringLiteral("Padrão HP Laser/DeskJet"));
+    form.Confirma();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(s.LayoutKey, QStringLiteral("L4"));
+    EXPECT_EQ(s.PrinterName, QStringLiteral("HP1"));
+    EXPECT_EQ(s.PrinterKind, QStringLiteral("Padrão HP Laser/DeskJet"));
+    EXPECT_EQ(s.PrinterIndex, 0);
+}
+
+// Only a date before the last printed one is refused: the same day may be used again.
+TEST_F(FrmNotaImpressaoTest, AnIssueDateEqualToTheLastPrintedOneIsAccepted)
+{
+    TNotaSaida nota;
+    TSelecaoImpressaoNota s;
+    s.GroupName = QStringLiteral("PEDIDO_VENDA");
+    s.IssueDate = QDate(2026, 3, 11);
+    s.LastIssueDate = QDate(2026, 3, 10);
+    s.CheckDate = true;
+    s.Nota = &nota;
+    TFrmNotaImpressao form(s);
+    TKxScriptedMessageSink sink;
+    form.dtEmissao->setText(QStringLiteral("10/03/2026"));
+    form.Confirma();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.Count(), 0);
+    EXPECT_EQ(s.IssueDate, QDate(2026, 3, 10));
+}
+
 } // namespace
